When the stored-value test finds that the streamed outcome and the packet path's outcome differ, its failure message prints both in full. With a long stored text, that is two nearly identical walls of characters, and the reader has to hunt for the difference. The failure should say where the two outcomes first diverge and show a short excerpt of each around that point. The comparison must stay as strict as it is.

The check in EveryStoredValueInEveryFieldTypeGivesTheSameFrameOrError compares the outcome of queryPacketReplyFrame with packetPath through EXPECT_EQ. That is the right comparison, because the two routes must agree byte for byte. The weakness is what a failure shows: GoogleTest prints both std::string operands whole. A reply frame carries the stored value, so its length follows the length of that value, and the message gives no hint of where the two texts part.

Take a stored text of 100000 'y' characters and suppose that the streaming route loses the last one. Under the present line the failure prints two strings of roughly 100000 characters each, which differ only in their headers and near their ends. With sameOutcome the message names the byte where the missing 'y' should stand and gives both sizes. It then prints at most 200 bytes of each outcome, starting 60 bytes before that position, so the reader sees the end of the run of 'y' and what follows it on each side.

A plain search from byte 0 would be misleading for exactly this example. A frame starts with a header of rpc::kFrameHeaderSize bytes that holds the body length, so two frames of different lengths already differ there, and the message would point at the length instead of its cause. I therefore start the search after the header. If the rest is identical and the sizes are equal, the difference must be in the skipped bytes, and the search runs again from 0. This also covers outcomes that are error texts and not frames: for "A: ontem" and "B: ontem" the first search reaches byte 8, the end of both, and the second one reports byte 0. When one outcome is a prefix of the other, the position is the end of the shorter one, and substr accepts that because the excerpt never starts beyond either size.

I considered cutting both strings to a fixed prefix inside EXPECT_EQ, but that would weaken the check, since a difference past the cut would go unnoticed. Appending a truncated text with << would keep the full dump in front of it. A function that returns ::testing::AssertionResult avoids both problems: it decides with == on the complete strings, exactly as EXPECT_EQ does, and shortens only what is reported. The excerpts go through ::testing::PrintToString, so header bytes and text that is not UTF-8 appear escaped and do not garble the output.

EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the loop still goes on to the next field type after a failure. Equal outcomes return success before any search starts, so the cases that agree today pass as before. The only other thing needed is the <algorithm> header for std::min. The test itself still pins down the same property, the equality of the two routes, and I see no need for a separate test of the message wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -189,6 +190,30 @@
   }
 }
 
+// Whether both paths had the same outcome, compared whole. A failure shows only the surroundings
+// of the first difference, since a frame is as long as the value it carries.
+::testing::AssertionResult sameOutcome(const std::string& streamed, const std::string& packetPath) {
+  if (streamed == packetPath) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(streamed.size(), packetPath.size());
+  const auto firstDifference = [&](std::size_t at) {
+    while (at < shorter && streamed[at] == packetPath[at]) ++at;
+    return at;
+  };
+  // Frames of different lengths already differ in their headers, which does not tell the cause:
+  // the header counts only when everything after it is equal.
+  std::size_t at = firstDifference(std::min(rpc::kFrameHeaderSize, shorter));
+  if (at == streamed.size() && at == packetPath.size()) at = firstDifference(0);
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 200;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "the outcomes first differ at byte " << at << "; from byte " << from << " on:"
+         << "\n  streamed (" << streamed.size()
+         << " bytes): " << ::testing::PrintToString(streamed.substr(from, kShown))
+         << "\n  packet path (" << packetPath.size()
+         << " bytes): " << ::testing::PrintToString(packetPath.substr(from, kShown));
+}
+
 TEST_P(StoredValueTest, EveryStoredValueInEveryFieldTypeGivesTheSameFrameOrError) {
   const bool sqlite = kind() == sql::DatabaseKind::SQLite;
   const sql::Dialect& d = db().dialect();
@@ -258,7 +283,8 @@
       const std::string packetPath = outcome([&] {
         return rpc::encodeReplyFrame({7, rpc::MethodResult::packet(queryPacket(db(), fetch))});
       });
-      EXPECT_EQ(outcome([&] { return queryPacketReplyFrame(db(), fetch, 7); }), packetPath);
+      EXPECT_TRUE(sameOutcome(outcome([&] { return queryPacketReplyFrame(db(), fetch, 7); }),
+                              packetPath));
       // For an expression, column is "N" while c.column is "N * 2", so the expected success is not
       // checked there.
       if (type == ownType && column == c.column) {
